The test that compares once-only fix-ups with per-block fix-ups is harder to follow than its check deserves. The body builds a parent style in an inline lambda, spells out the same context setup twice with the same user-agent rule, clears coverage records without saying there why, and repeats the full style computation call for each context. Please tidy it so that the body reads as the comparison it makes and the setup is stated once. The cases, the two parent styles and both checks on each result must stay as they are.

The test computes the style of one `div` twice for every case and parent, once through a context that keeps its coverage records and once through a context that has lost them, and requires the two results to agree. That idea is simple, but the body hides it behind setup. Between the table of cases and the first check there is a lambda that builds a style, two nearly identical context constructions, two `clear()` calls on index members and two five-argument computation calls.

The real cost is that the two sides of the comparison have to be read against each other. `once` and `per_block` must come from the same author sheet and the same user-agent rule, and `got` and `want` must use the same element, parent and attribute. Otherwise a difference would say nothing about fix-ups. Today the rule `div { display: block }` is typed out in both constructions, so a change to one copy alone would quietly compare two different documents.

The two `clear()` calls are also the heart of the test, yet the place where they stand does not say what they achieve. The explanation sits in the parenthesis of the comment at the top. I want it next to the calls, so I give them a small function, `drop_coverage_records`, whose comment says that the context then applies every matched block with its own fix-ups. The top comment points to that function instead of explaining the mechanism a second time. The function takes the context by reference. A function that builds and returns a cleared context would be slightly shorter to call, but returning a named local requires `StyleContext` to be movable or copyable, and this test has no need to depend on that.

The parent style becomes `decorated_parent`, with the same four assignments in the same order: the colour, the underline, then the decoration and emphasis colours copied from `p.color`. It starts from `initial_computed_style()`, as the lambda does through its captured `initial`. The lambda exists only so that `parent` can be const, and a named function gives that without the capture and the trailing call. The test then holds both parents in one const array, the initial style first and the decorated one second, and the loop walks references instead of a braced list of addresses.

For the computation itself I do not need a new helper. The style test fixtures already provide `style_of`, which takes the context, the element, the attribute and a pointer to the parent, and forwards to `compute_element_style` with an empty ancestor list. That is exactly the call written out twice here. When its parent pointer is null, it falls back to the initial style. I could lean on that for the first parent, but an explicit array entry shows plainly which two parents are covered, so the pointer passed is never null.

Take the case with `orphans: 0; widows: 0; font-size: -2px`, which has no style attribute. Under the present lines, the first pass calls `compute_element_style` with `once`, `e`, the initial style, an empty optional and `{}`. Under the new lines, `style_of` receives the same context, element and empty optional together with the address of the first array entry, and passes on the same five values. In the second pass, both versions use a parent whose colour is `Rgb{0, 0.5f, 0}`, with the underline set and both follower colours equal to that colour. The attribute cases work the same way, because `c.attribute` goes through unchanged.

The shared user-agent rule becomes the constant `kUserAgentSheet`, a `std::string_view`, which is the type `context_from` takes for that argument. The header for it is already included, so no include changes. The order also matters: `per_block` has to be cleared before any style is computed from it, and the call still stands directly after its construction, ahead of the loop over parents.

This is itself a test, so nothing further needs pinning down. What has to hold is that its strength does not drop. Both checks remain for every case and parent: the comparison of the JSON texts, which gives a readable failure, and the `got == want` comparison of the whole records. The names `got` and `want` stay as well, so the expressions printed on a failure read as they do now.

@@ -1,7 +1,7 @@
 // The kept blocks of an element applied the fast way (only the steps whose
 // bits they have, the fix-ups that end each block's application made once
 // after the last one) against every matched block applied with its own
-// fix-ups (a context without coverage records does that): colour
+// fix-ups (see drop_coverage_records): colour
 // followers, transform lists, orphans, widows and the font size, the style
 // attribute and the important rules.
 #include <optional>
@@ -13,6 +13,25 @@
 namespace {
 
 using namespace style_test;
+
+constexpr std::string_view kUserAgentSheet = "div { display: block }";
+
+// A parent whose decoration the child keeps, with a follower of its colour.
+ComputedStyle decorated_parent() {
+  ComputedStyle p = initial_computed_style();
+  p.color = Rgb{0, 0.5f, 0};
+  p.text_decoration.underline = true;
+  p.text_decoration_color = p.color;
+  p.text_emphasis_color = p.color;
+  return p;
+}
+
+// A context without coverage records applies every matched block with its
+// own fix-ups.
+void drop_coverage_records(StyleContext& context) {
+  context.normal_index.coverage.clear();
+  context.important_index.coverage.clear();
+}
 
 TEST(BlockRun, FixupsOnceEqualFixupsPerBlock) {
   struct Case {
@@ -41,26 +60,16 @@
       {"style attribute, important", ".a { color: red; border: 1px solid currentcolor }",
        "color: green !important; text-decoration-color: currentcolor"},
   };
-  const ComputedStyle initial = initial_computed_style();
-  // A parent whose decoration the child keeps, with a follower of its colour.
-  const ComputedStyle parent = [&] {
-    ComputedStyle p = initial;
-    p.color = Rgb{0, 0.5f, 0};
-    p.text_decoration.underline = true;
-    p.text_decoration_color = p.color;
-    p.text_emphasis_color = p.color;
-    return p;
-  }();
+  const ComputedStyle parents[] = {initial_computed_style(), decorated_parent()};
   const css::ElementInfo e = element("div", {}, {"a", "b", "c", "d"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StyleContext once = context_from(c.sheet, "div { display: block }");
-    StyleContext per_block = context_from(c.sheet, "div { display: block }");
-    per_block.normal_index.coverage.clear();
-    per_block.important_index.coverage.clear();
-    for (const ComputedStyle* p : {&initial, &parent}) {
-      const ComputedStyle got = compute_element_style(once, e, *p, c.attribute, {});
-      const ComputedStyle want = compute_element_style(per_block, e, *p, c.attribute, {});
+    const StyleContext once = context_from(c.sheet, kUserAgentSheet);
+    StyleContext per_block = context_from(c.sheet, kUserAgentSheet);
+    drop_coverage_records(per_block);
+    for (const ComputedStyle& parent : parents) {
+      const ComputedStyle got = style_of(once, e, c.attribute, &parent);
+      const ComputedStyle want = style_of(per_block, e, c.attribute, &parent);
       EXPECT_EQ(computed_style_json(got), computed_style_json(want));
       EXPECT_TRUE(got == want);
     }
